`IsCompatible` takes any context older than 3.2 for one that still has the functions later profiles dropped. That is wrong for an OpenGL 3.1 context without `GL_ARB_compatibility`, and for a 3.0 context created forward-compatible. Both get true today, so `Save` goes on to query pixel transfer settings that such a context does not have, which raises OpenGL errors in the host's context and leaves the saved values unset. `IsCompatible` should return false for these two kinds of context. The answers for ordinary 3.0 contexts, for 3.1 contexts with the extension, and for 3.2 and later should stay as they are.

`IsCompatible` computes `10 * major + minor` and looks at the profile mask only when the result is at least 32. Everything below that falls through to `return true`, and the comment justifies this by saying that any older context has every function. That holds up to 2.1 and for an ordinary 3.0 context, but not for the whole range below 3.2. OpenGL 3.0 deprecated the old functions and lets a forward-compatible context leave them out. OpenGL 3.1 removed them, unless the driver exposes `GL_ARB_compatibility`.

The consequence shows in `Save`. When `compatibility` is true, it calls `glGetFloatv` for each row of `PixelTransferTable`. In a context without pixel transfer, names such as `GL_MAP_COLOR` are invalid, so each call raises `GL_INVALID_ENUM` and writes nothing into `Transfers`. The host then finds an error it did not cause, and later code that trusts the flag probably hands unset floats to `glPixelTransferf`. The answer also matters outside this class: `zylHostGLState` stores it in its own `Compatibility`, and `zylHostObstacle` relies on it before it asks for `GL_LIST_INDEX`, which belongs to the removed display lists.

Each version has its own way of telling whether the old functions are there, so I ask one question per version. From 3.2 on, the profile mask remains the answer, with the same test of the compatibility bit. For 3.1, I look for `GL_ARB_compatibility` in the extension list. For 3.0, I read `GL_CONTEXT_FLAGS` and return false when the forward-compatible bit is set. Anything older still reaches `return true`, and since the new queries sit behind exact version checks, such a context receives no additional query that it might reject.

A tempting alternative is to query one of the removed settings and see whether `glGetError` complains. I reject it because it would consume or add errors in a context that belongs to the host, and this class exists to leave the host's state alone. Simply lowering the limit from 32 to 31 does not work either: the profile mask does not exist in 3.1, so `profile` would keep its initial zero and a 3.1 context with the extension would wrongly become false.

The extension lookup has to go by index. In 3.1 without the extension, `glGetString(GL_EXTENSIONS)` is itself one of the removed queries, so it would raise the kind of error I want to avoid. `GL_NUM_EXTENSIONS` and `glGetStringi` exist from 3.0 on, which is enough for a helper used only at 3.1. It compares whole names with `std::strcmp`, so a longer name that merely contains the wanted one does not match, and it skips a null result. The function `glGetStringi` comes through the loader behind `vtk_glew.h`, so it still has to be checked that the loader is always initialized before `IsCompatible` runs.

Two examples show the difference. A 3.1 context without the extension gives 31; the present code skips the mask and returns true, while the new code searches the extension list, finds no match and returns false. A forward-compatible 3.0 context gives 30; the present code returns true, while the new code sees the bit in `flags` and returns false. With that result passed to `Save`, the transfer loop ends before its first query.

The comments need attention too. The one in `IsCompatible` states the wrong assumption, so it gives way to a short explanation for each version. The one in `Save` speaks only of a core context, although the condition is now also false for the two older kinds, so I word it to cover them. The overview at the top should say what the decision rests on.

Tests should pin down the answer for five contexts where the platform can create them: 3.0 ordinary and forward-compatible, 3.1 with and without `GL_ARB_compatibility`, and 3.3 core. For those without the old functions, a test should also run `Save(IsCompatible())` and expect `glGetError` to return `GL_NO_ERROR`. Many drivers hand out a newer version than requested, so a test has to read the actual version and skip when it differs.

@@ -3,11 +3,14 @@
  * pixel transfer settings. Each group is driven by a table that pairs a setting with its OpenGL
  * default. Save records whether transfers exist, and Neutralize and Restore follow that flag, so
  * Save must run before either of them. IsCompatible decides whether a context still has the
- * functions later profiles dropped.
+ * functions later versions and profiles dropped: by the profile mask from 3.2 on, by the extension
+ * GL_ARB_compatibility in 3.1, and by the forward-compatible flag in 3.0.
  */
 #include "Host/zylHostPixelState.h"
 
 #include <vtk_glew.h>
+
+#include <cstring>
 
 namespace {
 struct PixelStoreValue
@@ -64,6 +67,23 @@
 static_assert(sizeof(PixelStoreTable) / sizeof(PixelStoreTable[0]) == 16 &&
     sizeof(PixelTransferTable) / sizeof(PixelTransferTable[0]) == 14,
   "the stores hold one entry per table row");
+
+// Whether the context lists the extension; needs OpenGL 3.0 or later. Asks for the names one by one,
+// since the single string of all extensions is itself among what 3.1 dropped.
+bool HasExtension(const char* name)
+{
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i)
+  {
+    const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (extension != nullptr && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -74,8 +94,8 @@
   {
     glGetIntegerv(PixelStoreTable[i].Name, &this->Stores[i]);
   }
-  // In a core context the condition is false from the start, so no transfer is read and Transfers
-  // stays unset.
+  // In a context without transfers, be it core, forward-compatible or a bare 3.1, the condition is
+  // false from the start, so no transfer is read and Transfers stays unset.
   for (std::size_t i = 0; compatibility && i < MaxTransfers; ++i)
   {
     glGetFloatv(PixelTransferTable[i].Name, &this->Transfers[i]);
@@ -119,13 +139,26 @@
   GLint profile = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // Profiles exist from 3.2 on; any older context has every function, so it counts as compatible.
-  // For example, 3.1 gives 31 and returns true, while a 3.3 core context gives 33, has no
-  // compatibility bit in its mask, and returns false.
-  if (10 * major + minor >= 32)
+  const GLint version = 10 * major + minor;
+  // Profiles exist from 3.2 on. For example, a 3.3 core context gives 33, has no compatibility bit
+  // in its mask, and returns false.
+  if (version >= 32)
   {
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
   }
+  // 3.1 has no profiles, but already lacks the functions unless this extension keeps them.
+  if (version == 31)
+  {
+    return HasExtension("GL_ARB_compatibility");
+  }
+  // 3.0 only deprecates the functions; a forward-compatible context goes without them.
+  if (version == 30)
+  {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+  }
+  // Any older context has every function.
   return true;
 }
